The fault layer can do more than fail a call or cut it short: a fault can also let the named call go through and send the process a signal just before it. The file system tests say nothing about this. Neither the behaviour of such a fault nor its `signal=` spelling in a fault list is checked, so a regression would only surface as a confusing end-to-end run. Please cover it: signal faults on a read, a write and a close, the moment the signal arrives relative to the read, and well-formed and malformed `signal=` entries.

The fault layer offers three kinds of fault: a failure with an errno, a short read or write, and a signal sent just before a call that then goes through normally. The comment at the top of these tests only promises that the layer "fails exactly the calls it is told to", and the checks follow that promise. The list parser's accepted entries, such as `seek:2:5` and `write:10:short=100`, are errno or short-transfer forms, and the field checks after them read `nth`, `error`, `call` and `keep`. No check reads the `signal` field of a `FileFault`.

That gap matters because the signal form is meant for runs where a signal has to arrive at a known point in the middle of a command. If the layer sent the signal after the call, sent it for the wrong call, or also failed the call, such a run would probably still end somehow, and the cause would be hard to find. A unit test over a `MemoryFileSystem` can pin each of these points directly.

I need a way to observe the signal. The tests already have `Using`, a small struct that puts something in place for one test and restores it in its destructor, so I follow that shape with `SignalWatch`. It installs a handler with `sigaction`, keeps the former action, and puts it back at the end of its scope. I prefer `sigaction` to `std::signal` because the handler must stay installed across several deliveries, and `signal` does not promise that on every system. The tests already include `unistd.h`, so a POSIX header is nothing new here.

Counting arrivals is not enough to show that the signal comes before the call, since a signal sent just after the read would give the same count. The handler therefore also copies one watched byte. Before the named read I fill the buffer with `x` and watch its first byte. If the signal precedes the read, the handler sees `x`, and afterwards the buffer holds `abcd`. If the order were reversed, the handler would see `a` and the check would fail. Watching the test's own buffer is better than watching the file's bytes, because that pointer cannot move under the handler.

The handler only touches `volatile sig_atomic_t` objects and the watched pointer, which is set before the call that triggers it. The counters are static because a signal handler has no object to work on, and the constructor resets them so that one watch never inherits counts from another. The checks read them through `count()` and `byte()`, which return plain `int` values, so that the gtest macros do not have to compare or print volatile objects.

The behaviour test names the second read, the first write and the first close. The first read must return 4 with no signal counted. The second must also return 4, with the count at 1. Writing `XY` at offset 0 into `abcd` must return 2, raise the count to 2 and leave `XYcd`. The close must return 0 and raise the count to 3, and a further close on the inner file system must return -1, which shows that the first close really reached it. A layer that treated a signal fault as an ordinary failure would return -1 from the second read and be caught there.

I use `SIGUSR1` for these faults. Its default action ends the process, so a fault that fired outside the watch would not pass unnoticed, and it does not clash with the signals the run-time treats as a request to stop.

On the parsing side, `read:1:signal=15` and `seek:2:signal=15` belong among the accepted entries. The seek case is worth having because the signal form is allowed for any call, while a short transfer makes sense only for a read or write. I also accept a list of two signal entries separated by a comma. The malformed entries are `read:1:signal` without a value, `read:1:signal=x` with a value that is no number, and `read:1:signal=15:2` with a part too many. I leave out `signal=0` and very large numbers, because the documented form does not say what happens to them.

Acceptance alone would not show that the number lands in the right field. I therefore parse `close:4:signal=15` into a fresh vector and check that it gives one fault with `call` equal to `FileCall::close`, `nth` equal to 4 and `signal` equal to `SIGTERM`, which is 15 on POSIX systems. A fresh vector avoids relying on whether the parser replaces or extends what `out` already holds. The two faults parsed just before it, the `ENOSPC` write and the short read, must carry a `signal` of 0, since neither asks for one.

The opening comment also has to mention the signal. Nothing in the fault layer itself needs to change, and every existing check stays as it is. The new expectations follow from the documented meaning of a signal fault, so the program should meet them as it stands.

@@ -1,8 +1,10 @@
 // The file interface: the host's files and the in-memory ones behave alike
-// through DOS names; the fault layer fails exactly the calls it is told to;
+// through DOS names; the fault layer fails exactly the calls it is told to,
+// or sends a signal just before them and lets them through;
 // the readers turn those failures into errors 51 and 53; an index change cut
 // short by an error is not written back.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,33 @@
 struct Using {
   explicit Using(FileSystem& fs) { platform::use_file_system(&fs); }
   ~Using() { platform::use_file_system(nullptr); }
+};
+
+// Catches one signal for one test: counts its arrivals and notes what the
+// watched byte held at the last one. The former action is back after it.
+struct SignalWatch {
+  explicit SignalWatch(int n) : number(n) {
+    arrivals = 0;
+    byte_seen = 0;
+    watched = nullptr;
+    struct sigaction act = {};
+    act.sa_handler = on_signal;
+    sigemptyset(&act.sa_mask);
+    sigaction(number, &act, &former);
+  }
+  ~SignalWatch() { sigaction(number, &former, nullptr); }
+  int count() const { return arrivals; }
+  int byte() const { return byte_seen; }
+
+  static void on_signal(int) {
+    arrivals = arrivals + 1;
+    if (watched) byte_seen = *watched;
+  }
+  static inline volatile sig_atomic_t arrivals = 0;
+  static inline volatile sig_atomic_t byte_seen = 0;
+  static inline const char* volatile watched = nullptr;
+  int number;
+  struct sigaction former = {};
 };
 
 std::string read_all(int handle) {
@@ -120,6 +149,34 @@
   EXPECT_EQ(faulty.calls(FileCall::open), 2);
 }
 
+TEST(FileSystem, SignalFaultsLetTheCallThrough) {
+  platform::MemoryFileSystem memory;
+  memory.contents("F") = {'a', 'b', 'c', 'd'};
+  platform::FaultyFileSystem faulty(memory);
+  SignalWatch watch(SIGUSR1);
+  faulty.add({FileCall::read, 2, 0, -1, SIGUSR1});
+  faulty.add({FileCall::write, 1, 0, -1, SIGUSR1});
+  faulty.add({FileCall::close, 1, 0, -1, SIGUSR1});
+  int h = faulty.open("F", OpenMode::read_write);
+  ASSERT_GE(h, 0);
+  char b[4];
+  EXPECT_EQ(faulty.read(h, b, 4, 0), 4);
+  EXPECT_EQ(watch.count(), 0) << "the first read is not the named one";
+  std::memset(b, 'x', sizeof b);
+  SignalWatch::watched = b;
+  EXPECT_EQ(faulty.read(h, b, 4, 0), 4);
+  SignalWatch::watched = nullptr;
+  EXPECT_EQ(watch.count(), 1);
+  EXPECT_EQ(watch.byte(), 'x') << "the signal comes before the read";
+  EXPECT_EQ(std::string(b, 4), "abcd");
+  EXPECT_EQ(faulty.write(h, "XY", 2, 0), 2);
+  EXPECT_EQ(watch.count(), 2);
+  EXPECT_EQ(std::string(memory.contents("F").begin(), memory.contents("F").end()), "XYcd");
+  EXPECT_EQ(faulty.close(h), 0);
+  EXPECT_EQ(watch.count(), 3);
+  EXPECT_EQ(memory.close(h), -1) << "the close went through";
+}
+
 TEST(FileSystem, FaultListsOfTheEnvironmentHook) {
   struct Case {
     const char* text;
@@ -131,6 +188,12 @@
       {"read:1:short=0", true},
       {"open:1,close:2", true},
       {"write:10:short=100", true},
+      {"read:1:signal=15", true},
+      {"seek:2:signal=15", true},
+      {"open:1:signal=15,close:2:signal=15", true},
+      {"read:1:signal", false},
+      {"read:1:signal=x", false},
+      {"read:1:signal=15:2", false},
       {"", false},
       {"read", false},
       {"read:0", false},
@@ -157,6 +220,14 @@
   EXPECT_EQ(out[0].error, ENOSPC);
   EXPECT_EQ(out[1].call, FileCall::read);
   EXPECT_EQ(out[1].keep, 7);
+  EXPECT_EQ(out[0].signal, 0);
+  EXPECT_EQ(out[1].signal, 0);
+  std::vector<FileFault> sending;
+  ASSERT_TRUE(platform::parse_file_faults("close:4:signal=15", sending));
+  ASSERT_EQ(sending.size(), 1u);
+  EXPECT_EQ(sending[0].call, FileCall::close);
+  EXPECT_EQ(sending[0].nth, 4);
+  EXPECT_EQ(sending[0].signal, SIGTERM);
 }
 
 // The error a call raises, with its text.
